The check that a horizontally wrapping image meets at its left and right edges walks down the whole image once for every pair of neighbouring columns, which is slow on large textures. Make that measurement cheaper, with the same limit and the same verdict for each image.

For an image with WrapsAcross, the test derives its limit by calling columnStep(im, x, x + 1) for every x and keeping the largest result. Each call holds two columns fixed and steps through y. Rgb most likely stores its pixels row by row, three bytes each, so successive reads in one call sit a full row apart. In a 1024-pixel-wide image that is 3072 bytes between reads, repeated over 1023 calls. The arithmetic is needed, but the order of access makes poor use of the cache.

I want to visit the same pixels with y on the outside and x inside, keeping one running sum per column pair. A helper beside columnStep, largestColumnStep, can do this and return the largest sum divided by im.height * 3.0. Making columnStep itself faster would not help much, because a single pair still has to walk down the image. The seam comparison needs just one pair, the last column against the first, so it can keep using columnStep. The rowStep loop already reads along rows, so I leave it alone.

The limit must not move, not even by rounding. Every term is an integer difference between byte values, so the double sums are exact in either order. Dividing the largest sum by the common positive divisor gives the same value as taking the largest of the divided sums. Take a grey image three wide and two high, with rows 10, 20, 50 and 10, 30, 50. The present loop gets 15 and 25 and keeps 25. The new pass gathers sums of 90 and 150, and 150 / 6 is again 25.

I size the sums by im.width, although there is one pair fewer than there are columns. The last entry stays at zero, which matches the present starting value of 0.0 and gives std::max_element an element even for an image one column wide. The existing EXPECT_LE on the seam still pins the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(im.at(a, y, c) - im.at(b, y, c));
   return sum / (im.height * 3.0);
 }
+// The largest columnStep between neighbouring columns. All pairs are summed in one pass along the
+// rows, the order the pixels lie in memory, instead of one walk down the image for each pair.
+double largestColumnStep(const Rgb& im) {
+  std::vector<double> sums(im.width, 0.0);  // sums[x]: column x against x + 1; the last stays 0
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x + 1 < im.width; ++x)
+      for (int c = 0; c < 3; ++c) sums[x] += std::abs(im.at(x, y, c) - im.at(x + 1, y, c));
+  return *std::max_element(sums.begin(), sums.end()) / (im.height * 3.0);
+}
+// Mean absolute difference between two rows.
 double rowStep(const Rgb& im, int a, int b) {
   double sum = 0.0;
   for (int x = 0; x < im.width; ++x)
@@ -73,8 +83,7 @@
   // Where the game puts the image's edges side by side, the step across that seam is no larger
   // than the largest step between neighbouring columns (or rows) inside the image.
   if (c.wrap & WrapsAcross) {
-    double inside = 0.0;
-    for (int x = 0; x + 1 < im.width; ++x) inside = std::max(inside, columnStep(im, x, x + 1));
+    const double inside = largestColumnStep(im);
     EXPECT_LE(columnStep(im, im.width - 1, 0), inside) << c.path << ": left and right edges do not meet";
   }
   if (c.wrap & WrapsDown) {
